The golden images of the graph and the level meters cannot tell which reading a control has drawn. No picture shows the graph with a single curve switched on, so two curve switches could trade places unnoticed. The meter picture gives both channels of each OUT meter the same peak, and the IN meter is not drawn at all. We want tests that fail when a curve switch shows another switch's curve, when a meter swaps its channels, or when it follows the other meter's peaks. They must need no new golden image files.

The file compares pictures of single controls with stored PNG files. That pins colours, shapes and text, but it only pins the choice of reading where the made-up data gives different readings to things that could be confused. The head comment lists the graph's three views, all curves off and an empty history, and it names no picture with only some of the curves. In the meter test, one statement writes levels[i] to both mPeakOutL and mPeakOutR.

For the meters the consequence is direct. Take the fourth level, 0.4. Both channels hold 0.4, so a meter that read mPeakOutR for its left bar and mPeakOutL for its right bar would produce the same pixels as a correct one, and meter_levels would still match. The same holds for the other four levels. The control is also always built with true as its last argument there, which makes it the OUT meter, so nothing in this picture depends on mPeakInL or mPeakInR.

For the graph the weak point is the link between a switch and its curve. If mShowShort governed the integrated curve and mShowIntegrated governed the short-term one, a picture with both on and a picture with both off would look exactly as they should. Only a state in which the two switches differ can reveal the mix-up.

The obvious remedy in this file is more golden images: one per curve, and one for meters with unequal channels. I decide against it for two reasons. Each would need a new PNG that has to be rendered and approved, and a picture approved while the mapping is wrong would lock the mistake in. What I want to state is a relation between pictures, such as "this input changes the picture and that one does not", and I can check that by rendering twice in the same test and comparing the results. orveltest::Compare already reports the number of pixels beyond the tolerated step, so the comparison needs no new machinery.

For the curves, the test fills 600 ticks of made-up history, switches all five curves off and keeps that picture as a reference. Then it switches on one curve at a time. The picture with one curve must differ from the reference, which shows that the switch does something. Next, every other curve's points are set to -40 while the chosen curve keeps its made-up points, and the picture must stay the same.

With the swapped switches from above, mShowShort would draw the integrated curve. At the first made-up tick that curve stands at -14, and in the second rendering all its points stand at -40, so the two pictures differ and the check fails. With the right mapping, the short-term points are the same in both renderings and the pictures agree. I then restore the curves from a copy and switch the curve off again, so each round starts from the same state.

For the meters I render one control alone, since placing several side by side would only complicate the question of where something changed. Three pictures are enough for the channels: both peaks at -6, the left one lowered to -30, and the right one lowered to -30. The larger peak is -6 in all three, and the meter prints the larger peak as its number, so the number cannot contribute to the difference. On a scale from -60 to 6, the two levels light about 82 and 45 percent of a bar, which is a change no tolerance hides.

To tell left from right I look at the columns in which a lowered picture differs from the level one. The columns that change with the left peak must begin and end further left than those that change with the right peak. I compare the two starts and the two ends with each other and do not hard-code the position of a bar, because the bars' layout is the control's own business and may be adjusted. It also means the test does not depend on an exact gap between the bars. If nothing differs, the first column is the picture's width and the last is -1, so the checks that first is at most last fail. A meter that ignores one channel therefore cannot slip through.

The last meter check raises the opposite side's two peaks to 3 and expects the picture to stay as it was. The value 3 is above the -6 and -30 in use, so a meter that read the wrong side would show a different number as well as different bars. The whole test runs once for the IN meter and once for the OUT meter, with a trace naming the one that failed.

Failed rendering needs some care, because "different" could otherwise be satisfied by an empty image. The comparison helper returns false when either picture is empty, so the "stays the same" checks fail in that case. The curve test asserts that its reference picture is not empty, and the meter test asserts it for all three pictures before it looks at any pixel. The column search walks both images with the first one's size, which is safe because the same helper renders both at one size.

The existing golden checks stay as they are, and no stored picture is touched. The head comment has to mention that some pictures are now compared with one another, and the line that sets both channels alike gets a remark pointing to the test that separates them. I assume that the graph's scale is fixed and does not adapt to hidden curves, which is probably so, since the graph is described as changing only where the changed curves' points lie.

@@ -1,8 +1,11 @@
 // Golden images of the graph, the level meters and the target indicator, each drawn alone
 // off screen (NanoVG, Mesa's llvmpipe) from made-up meter data: the graph's three views, all curves off, an empty history, the fader view in
-// mode 6, meters from silence to over the top, and the indicator's four states.
+// mode 6, meters from silence to over the top, and the indicator's four states. Which reading
+// a curve switch or a meter's bar shows is tested without golden images, by comparing
+// pictures drawn from different readings with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,33 @@
         orvelui::kTagGraph);
     return ui.Render();
   }
+  // One level meter alone, from history.
+  iplug::RgbaImage RenderMeter(const MeterHistory& history, bool output) {
+    orveltest::OffscreenUI ui(46 + 2 * static_cast<int>(kMargin), 198 + 2 * static_cast<int>(kMargin), 1.0f, true,
+                              plug.get());
+    if (!ui.Ready()) return {};
+    ui.graphics->AttachControl(
+        new orvelui::OrvelVuMeter(IRECT(kMargin, kMargin, kMargin + 46, kMargin + 198), history, output));
+    return ui.Render();
+  }
+  // Whether both pictures were drawn and look the same.
+  static bool SamePicture(const iplug::RgbaImage& a, const iplug::RgbaImage& b) {
+    if (a.Empty() || b.Empty()) return false;
+    const orveltest::ImageDifference difference = orveltest::Compare(a, b);
+    return difference.sameSize && difference.pixelsBeyondMaxStep == 0;
+  }
+  // The first and the last column where two pictures of one size differ; first > last when none does.
+  struct Columns {
+    int first, last;
+  };
+  static Columns DifferingColumns(const iplug::RgbaImage& a, const iplug::RgbaImage& b) {
+    Columns columns{a.width, -1};
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)))
+          columns = {std::min(columns.first, x), std::max(columns.last, x)};
+    return columns;
+  }
   void ExpectGolden(const iplug::RgbaImage& image, const std::string& name) {
     ASSERT_FALSE(image.Empty());
     EXPECT_EQ(orveltest::CheckGolden(image, ORVEL_GOLDEN_DIR, name), "");
@@ -69,6 +99,34 @@
   ExpectGolden(RenderGraph(), "graph_curves_off");
 }
 
+TEST_F(ControlGolden, EachSwitchShowsItsOwnCurve) {
+  const struct {
+    ECurve curve;
+    bool MeterHistory::*shown;
+  } switches[] = {{kCurveMomentary, &MeterHistory::mShowMomentary},
+                  {kCurveShort, &MeterHistory::mShowShort},
+                  {kCurveIntegrated, &MeterHistory::mShowIntegrated},
+                  {kCurveCustom, &MeterHistory::mShowCustom},
+                  {kCurveFader, &MeterHistory::mShowFader}};
+  MeterHistory& history = plug->GetHistory();
+  orveltest::FillMadeUpHistory(history, 600);
+  for (const auto& s : switches) history.*s.shown = false;
+  const iplug::RgbaImage none = RenderGraph();
+  ASSERT_FALSE(none.Empty());
+  const auto madeUp = history.mCurves;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.curve);
+    history.*s.shown = true;
+    const iplug::RgbaImage alone = RenderGraph();
+    EXPECT_FALSE(SamePicture(alone, none));
+    for (auto& points : history.mCurves) points.fill(-40.0f);
+    history.mCurves[s.curve] = madeUp[s.curve];
+    EXPECT_TRUE(SamePicture(RenderGraph(), alone));  // the hidden curves do not matter
+    history.mCurves = madeUp;
+    history.*s.shown = false;
+  }
+}
+
 TEST_F(ControlGolden, MetersFromSilenceToOverTheTop) {
   const float levels[] = {-70.0f, -58.0f, -20.0f, 0.4f, 6.0f};
   MeterHistory histories[5];
@@ -76,11 +134,37 @@
   ASSERT_TRUE(ui.Ready());
   for (int i = 0; i < 5; ++i) {
     MeterHistory& h = histories[i];
-    h.mPeakOutL = h.mPeakOutR = levels[i];
+    h.mPeakOutL = h.mPeakOutR = levels[i];  // alike; EachMeterShowsItsOwnPeaks tells them apart
     const float left = kMargin + 50.0f * static_cast<float>(i);
     ui.graphics->AttachControl(new orvelui::OrvelVuMeter(IRECT(left, kMargin, left + 46, kMargin + 198), h, true));
   }
   ExpectGolden(ui.Render(), "meter_levels");
+}
+
+TEST_F(ControlGolden, EachMeterShowsItsOwnPeaks) {
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "OUT" : "IN");
+    MeterHistory h;
+    float& left = output ? h.mPeakOutL : h.mPeakInL;
+    float& right = output ? h.mPeakOutR : h.mPeakInR;
+    left = right = -6.0f;  // the larger peak, and so the number, in all three pictures
+    const iplug::RgbaImage level = RenderMeter(h, output);
+    left = -30.0f;
+    const iplug::RgbaImage leftLow = RenderMeter(h, output);
+    left = -6.0f;
+    right = -30.0f;
+    const iplug::RgbaImage rightLow = RenderMeter(h, output);
+    ASSERT_FALSE(level.Empty() || leftLow.Empty() || rightLow.Empty());
+    const Columns leftBar = DifferingColumns(leftLow, level);
+    const Columns rightBar = DifferingColumns(rightLow, level);
+    EXPECT_LE(leftBar.first, leftBar.last);
+    EXPECT_LE(rightBar.first, rightBar.last);
+    EXPECT_LT(leftBar.first, rightBar.first);
+    EXPECT_LT(leftBar.last, rightBar.last);
+    (output ? h.mPeakInL : h.mPeakOutL) = 3.0f;
+    (output ? h.mPeakInR : h.mPeakOutR) = 3.0f;
+    EXPECT_TRUE(SamePicture(RenderMeter(h, output), rightLow));  // the other meter's peaks do not matter
+  }
 }
 
 TEST_F(ControlGolden, TheTargetIndicatorsFourStates) {
